Some widget tests for the save dialog and folder menu let one failure hide others. The answers to the overwrite question run in one loop that stops at the first unanswered question, and the modal runs that expect no question also share one test and one folder. A missing menu entry crashes the program instead of failing. Each modal case should run and be reported under its own name, with its own folder, and a missing entry or submenu should be an ordinary failure. Choosing sub/d.stl should be checked too, and the menu opened through a link should have its own test. Keep the existing checks.

The test that replaces an existing file runs four answers to the overwrite question in one loop: No, Escape, close and Yes. After dlg->exec() returns, the loop body has ASSERT_TRUE(question.answered()). A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. The loop is therefore only as strong as its first bad case.

Take the first row, "No", and suppose the question never appears. Under the present lines the test records the failure and returns, so Escape, close and Yes are never tried. A developer sees one failed test and cannot tell whether only No is affected or all four answers are. The three refusals and the acceptance are different ways out of the dialog, so that difference is exactly what the report should show.

The test that expects no question has a milder form of the same problem. It uses only EXPECT checks, so its loop does reach every row, but all three rows are reported as one test and cannot be run singly. Both loops also share one m_dir between their rows, because the fixture is built once per test. A row that left a file behind would change what the next row finds in the folder, and these tests are about which files exist.

The natural remedy is value-parameterised tests. googletest builds a new fixture for each parameter, so each row gets its own QTemporaryDir, its own result line and a name that a filter can select. I considered keeping the loops and turning the ASSERT into an EXPECT. That would let the loop go on, but the title and text checks would then run against a question that was never answered, and the rows would still share the folder and the name.

Both tables have the same shape: a name, a ModalAnswer::Action and the expected result of exec(). One struct, ExecCase, serves both. The tests differ in which window gets the action, since one gives it to the question and the other to the file dialog, so they need two fixtures, SaveDlgReplaceTest and SaveDlgNoQuestionTest. Both derive from SaveDlgTest and so keep make(), touch() and the start of the application.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there. "new name" and "existing name as typed" contain blanks, so they become NewName and ExistingNameAsTyped. With the new lines the first refusal runs as Answers/SaveDlgReplaceTest.ReplacingAFileUnderTheCompletedNameNeedsAYes/No. If its question fails to appear, that test fails alone and the ones ending in Escape, Close and Yes still run.

googletest also prints the parameter of a failing test. For a struct it does not know, it prints the raw bytes, and ExecCase holds a pointer and a std::function, so those bytes would mean nothing to a reader and could differ between runs. A small PrintTo overload that writes the name avoids that. It stands in the same unnamed namespace as ExecCase, where argument-dependent lookup finds it.

The actions are now built when googletest registers the tests, which is probably before the application object exists. That is safe, because press(), key(), close(), typeFileName() and cancelFileDialog() only return a function object with its captured values. The ModalAnswer objects, which own a timer and count themselves on the application, are still made inside the test body, after SetUp() has run and before exec() blocks.

touch() has a related gap. Its ASSERT_TRUE on opening the file returns only from touch(), so today the test goes on without the file it depends on. In the replacement test that would probably show up as a missing question, which points at the dialog rather than at the folder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. That ASSERT is harmless now, since it ends one case and not a table.

On the menu side the trouble is a null pointer. The test for choices calls entry(deeper, "c.obj")->trigger() directly, and entry() returns null when no text matches. If c.obj were missing from the menu, the present lines would call trigger() on null and most likely end the whole test program, taking every later test with it. The nested submenu(submenu(&menu, "sub"), "deeper") has the same weakness, because a null inner result goes straight back in as the menu to search.

I let entry() take a path from the menu down and walk it part by part. For "sub/deeper/c.obj" it finds sub, steps into its submenu, finds deeper, steps in again and returns the action for c.obj. If sub is missing, the menu becomes null, the remaining parts search an empty list, and the result is null. The path form also matches what the test compares in the end, so one string serves both as the way to the entry and as the argument to path().

The test then goes through "sub/deeper/c.obj", "sub/d.stl" and "a.STL" on the same menu. It clears the spy before each trigger, expects a count of 1 and compares the reported path. Keeping one menu matters, because the present test also shows that a second choice reports correctly after the first, and separate fixtures would lose that. The added sub/d.stl covers the depth between the two existing ones, and FileTreeMenu promises the full path for an entry at any depth. I use EXPECT with a continue here, so a missing entry does not hide the other two. Reading the path through value(0) gives an empty string when nothing was reported, where indexing into an empty spy would be invalid.

The part that opens the menu at sub/up sits inside MissingFolderGivesAnEmptyMenu, although that path is a link to an existing folder and its menu is not empty. It gets its own test with a fitting name. It also passes submenu(&menu, "sub") to entries() unchecked, so I put an ASSERT_NE in between. The two expected lists stay as they are: a.STL, empty and sub at the top, and d.stl, deeper and toEmpty under sub.

Two things need checking outside these lines. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a program at this language level probably has. The two dialog tests also change their full names, so any script that filters on SaveDlgTest would have to follow, though I expect the program is run whole. The checks on exec(), on answered(), and on the question's title and text carry over with the same expected values, so the dialog is held to the same behaviour as before.

@@ -3,8 +3,9 @@
  * mirrors a folder tree, each against real files in a temporary folder. The dialog tests either
  * set a name and read back the result, or run the dialog modally with answers prepared beforehand,
  * since exec() returns only once the dialog is closed. The menu tests build a small tree with
- * links that lead back up it, then compare the menus' texts and the paths they report. Both
- * fixtures start the application before a widget is made.
+ * links that lead back up it, then compare the menus' texts and the paths they report. Each case
+ * that runs the dialog modally is a test of its own, so one that goes wrong leaves the others to
+ * run. Every fixture starts the application before a widget is made.
  */
 #include "WidgetsTestApp.h"
 #include "../ModalAnswer.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +53,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // googletest builds a new fixture for each test, so files touched in one test are gone in the
-    // next.
+    // googletest builds a new fixture for each test, and for each case of a parameterised one, so
+    // files touched in one are gone in the next.
     QTemporaryDir m_dir;
+};
+
+// One modal run of the dialog: what is done in a window it waits in, and what exec() returns. The
+// test that takes the case says which window gets the answer.
+struct ExecCase
+{
+    const char* name; // ends the test's name, so letters, digits and underscores only
+    ModalAnswer::Action answer;
+    int result;
+};
+
+// Without this googletest would print a failing case as the raw bytes of the struct.
+void PrintTo(const ExecCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ExecCase>& info)
+{
+    return info.param.name;
+}
+
+// The answer goes to the overwrite question.
+class SaveDlgReplaceTest : public SaveDlgTest, public ::testing::WithParamInterface<ExecCase>
+{
+};
+
+// The answer goes to the file dialog itself.
+class SaveDlgNoQuestionTest : public SaveDlgTest, public ::testing::WithParamInterface<ExecCase>
+{
 };
 
 } // namespace
@@ -88,64 +121,51 @@
     }
 }
 
-TEST_F(SaveDlgTest, ReplacingAFileUnderTheCompletedNameNeedsAYes)
-{
-    touch("part.stl");
-    struct Case
-    {
-        const char* name;
-        ModalAnswer::Action answer;
-        int result;
-    };
-    const std::vector<Case> cases{
-        {"No", ModalAnswer::press(QMessageBox::No), 0},
-        {"Escape", ModalAnswer::key(Qt::Key_Escape), 0},
-        {"close", ModalAnswer::close(), 0},
-        {"Yes", ModalAnswer::press(QMessageBox::Yes), 1},
-    };
-    for (const Case& c : cases) {
-        auto dlg = make();
-        // Both answers are set up before exec(), which blocks: the first types "part" into the
-        // file dialog, the second answers the question that the completed name "part.stl" raises.
-        ModalAnswer typing(ModalAnswer::typeFileName("part"));
-        ModalAnswer question(c.answer);
-        EXPECT_EQ(dlg->exec(), c.result) << c.name;
-        EXPECT_TRUE(typing.answered()) << c.name;
-        ASSERT_TRUE(question.answered()) << c.name;
-        EXPECT_EQ(question.title(), "Warning");
-        EXPECT_EQ(question.text(), QStringLiteral("The file %1 already exists. Do you want to overwrite it?")
-                                       .arg(m_dir.filePath("part.stl")));
-    }
-}
-
-TEST_F(SaveDlgTest, NoQuestionWithoutAnExistingCompletedName)
-{
-    touch("typed.stl");
-    struct Case
-    {
-        const char* name;
-        ModalAnswer::Action dialog;
-        int result;
-    };
-    const std::vector<Case> cases{
-        {"new name", ModalAnswer::typeFileName("fresh"), 1},
-        // A typed name with its suffix is the toolkit dialog's own business.
-        {"existing name as typed", ModalAnswer::typeFileName("typed.stl"), 1},
-        {"cancelled", ModalAnswer::cancelFileDialog(), 0},
-    };
-    for (const Case& c : cases) {
-        auto dlg = make();
-        // Turns off Qt's own overwrite question, so that a question seen here would be the one
-        // FileSaveDlg asks.
-        dlg->setOption(QFileDialog::DontConfirmOverwrite);
-        ModalAnswer dialog(c.dialog);
-        // Meant to stay unused; the check below fails if a question came up and took this No.
-        ModalAnswer question(ModalAnswer::press(QMessageBox::No));
-        EXPECT_EQ(dlg->exec(), c.result) << c.name;
-        EXPECT_TRUE(dialog.answered()) << c.name;
-        EXPECT_FALSE(question.answered()) << c.name;
-    }
-}
+TEST_P(SaveDlgReplaceTest, ReplacingAFileUnderTheCompletedNameNeedsAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(touch("part.stl"));
+    auto dlg = make();
+    // Both answers are set up before exec(), which blocks: the first types "part" into the file
+    // dialog, the second answers the question that the completed name "part.stl" raises.
+    ModalAnswer typing(ModalAnswer::typeFileName("part"));
+    ModalAnswer question(GetParam().answer);
+    EXPECT_EQ(dlg->exec(), GetParam().result);
+    EXPECT_TRUE(typing.answered());
+    ASSERT_TRUE(question.answered());
+    EXPECT_EQ(question.title(), "Warning");
+    EXPECT_EQ(question.text(), QStringLiteral("The file %1 already exists. Do you want to overwrite it?")
+                                   .arg(m_dir.filePath("part.stl")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveDlgReplaceTest,
+                         ::testing::Values(ExecCase{"No", ModalAnswer::press(QMessageBox::No), 0},
+                                           ExecCase{"Escape", ModalAnswer::key(Qt::Key_Escape), 0},
+                                           ExecCase{"Close", ModalAnswer::close(), 0},
+                                           ExecCase{"Yes", ModalAnswer::press(QMessageBox::Yes), 1}),
+                         caseName);
+
+TEST_P(SaveDlgNoQuestionTest, NoQuestionWithoutAnExistingCompletedName)
+{
+    ASSERT_NO_FATAL_FAILURE(touch("typed.stl"));
+    auto dlg = make();
+    // Turns off Qt's own overwrite question, so that a question seen here would be the one
+    // FileSaveDlg asks.
+    dlg->setOption(QFileDialog::DontConfirmOverwrite);
+    ModalAnswer dialog(GetParam().answer);
+    // Meant to stay unused; the check below fails if a question came up and took this No.
+    ModalAnswer question(ModalAnswer::press(QMessageBox::No));
+    EXPECT_EQ(dlg->exec(), GetParam().result);
+    EXPECT_TRUE(dialog.answered());
+    EXPECT_FALSE(question.answered());
+}
+
+// A typed name with its suffix is the toolkit dialog's own business.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, SaveDlgNoQuestionTest,
+    ::testing::Values(ExecCase{"NewName", ModalAnswer::typeFileName("fresh"), 1},
+                      ExecCase{"ExistingNameAsTyped", ModalAnswer::typeFileName("typed.stl"), 1},
+                      ExecCase{"Cancelled", ModalAnswer::cancelFileDialog(), 0}),
+    caseName);
 
 namespace {
 
@@ -167,13 +187,23 @@
     return nullptr;
 }
 
-QAction* entry(const QMenu* menu, const QString& text)
-{
-    for (QAction* action : menu->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+// The entry at a path from the menu down, for example "sub/d.stl". Null when a part of the path is
+// missing, or is a plain entry where a submenu is needed.
+QAction* entry(const QMenu* menu, const QString& path)
+{
+    QAction* found = nullptr;
+    for (const QString& text : path.split('/')) {
+        const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+        found = nullptr;
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                found = action;
+                break;
+            }
+        }
+        menu = found ? found->menu() : nullptr;
+    }
+    return found;
 }
 
 // root/  a.STL  b.txt  .hidden.stl  empty/  loop -> root
@@ -235,16 +265,20 @@
     // QMenu has a triggered signal of its own that carries the action, so the overload with the
     // path has to be named.
     QSignalSpy chosen(&menu, qOverload<const QString&>(&FileTreeMenu::triggered));
-    QMenu* deeper = submenu(submenu(&menu, "sub"), "deeper");
-    ASSERT_NE(deeper, nullptr);
-    entry(deeper, "c.obj")->trigger();
-    // The entry sits two submenus down, yet the top menu reports it once, not once per level.
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toString(), path("sub/deeper/c.obj"));
-
-    entry(&menu, "a.STL")->trigger();
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen[1][0].toString(), path("a.STL"));
+    // One menu takes all the choices in turn, so a later one is seen to report like the first.
+    for (const char* file : {"sub/deeper/c.obj", "sub/d.stl", "a.STL"}) {
+        QAction* action = entry(&menu, file);
+        EXPECT_NE(action, nullptr) << file;
+        if (!action)
+            continue;
+        chosen.clear();
+        action->trigger();
+        // However many submenus down the entry sits, the top menu reports it once, not once per
+        // level.
+        EXPECT_EQ(chosen.count(), 1) << file;
+        // value() gives an empty path where nothing was reported.
+        EXPECT_EQ(chosen.value(0).value(0).toString(), path(file)) << file;
+    }
 }
 
 TEST_F(TreeMenuTest, MissingFolderGivesAnEmptyMenu)
@@ -254,8 +288,14 @@
         FileTreeMenu menu(path(missing), m_suffixes, nullptr);
         EXPECT_TRUE(menu.actions().isEmpty()) << missing;
     }
+}
+
+TEST_F(TreeMenuTest, MenuOpenedThroughALinkStopsTheLoopToo)
+{
     // Started inside the tree through a link, the chain still stops the loop.
     FileTreeMenu menu(path("sub/up"), m_suffixes, nullptr);
     EXPECT_EQ(entries(&menu), (QStringList{"a.STL", "empty", "sub"}));
-    EXPECT_EQ(entries(submenu(&menu, "sub")), (QStringList{"d.stl", "deeper", "toEmpty"}));
-}
+    const QMenu* sub = submenu(&menu, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(entries(sub), (QStringList{"d.stl", "deeper", "toEmpty"}));
+}
